When a fighter comes down on top of another one, nothing moves it off. With an equal or lower priority it simply stays perched there. With a higher priority it shoves the fighter below almost straight down, which can also cancel that fighter's walking. A fighter on top of another should slide off to the side by itself, whatever the two priorities are, and leave the one below unpushed. This should also work when it stands exactly over the other's middle. It should not leave with a fall speed gathered while it rested there. Sideways contacts keep today's priority rule.

OnControllerColliderHit currently gives one answer to a contact with another Fighter. If the other's priority is equal or higher, it returns. Otherwise it pushes the other along the line between the two positions, at pushOtherCharacterForce. That suits two fighters who meet side by side, but it never asks whether the contact came from above.

With equal or lower priority, the fighter on top gets no reaction at all, so it can stay on the other's head. With higher priority the result is arguably worse. Take a mover at (0, 1.9, 0.3) above a fighter at the origin. The vector between is (0, -1.9, -0.3), so the direction is about (0, -0.99, -0.16). At the default force of 2 and a frame of 0.02 s, the push is about 0.04 long and points almost entirely into the floor. ApplyFinalMovements compares only lengths when it decides whether to drop a walk, so a walk of 0.06 by the fighter below is lost to a shove that barely moves it.

The hit already carries what I need to tell the cases apart. Its normal points out of the touched surface towards the controller that moved, so a clearly upward normal means the other fighter is underneath. I treat a normal.y above 0.5 as being on top, which covers surfaces less than 60 degrees from level. That reaches past the controller's default slope limit of 45 degrees, so the slide continues over the part of the rounded cap where the controller stops treating the surface as walkable. A plain side contact has a normal.y near zero and still goes through the priority check and the existing push.

In the on-top case the mover pushes itself instead of the other. I considered keeping the priority rule and merely flattening the existing push so the lower fighter is shoved sideways. That would leave equal fighters stacked, and it would move the fighter who did nothing. Letting the one on top give way resolves every pairing the same way, and the one below keeps its walk. Priority therefore has to be checked after the on-top case, while the null and self checks stay in front of both.

The slide direction is the level part of the offset from the lower fighter to the upper one, normalised. In the example above that is (0, 0, 1), and at a slide speed of 3 it gives a push of (0, 0, 0.06) for a 0.02 s frame. Standing exactly over the other's middle leaves no level offset, so the fighter then slides backwards, opposite to its own Forward. After that first step the offset points the same way, so the direction does not flip between frames. I use a separate speed rather than pushOtherCharacterForce because a fighter configured to shove weakly, or not at all, should still come off.

There is a trap in ApplyFinalMovements. It calls Move first and clears _movementsMotion and _pushMotion afterwards, and contacts are reported during Move. A push the fighter gives itself from the contact handler would be erased immediately. Both fields therefore have to be cleared before the move. This is safe because the displacement is already joined into the local variable move by then. It also means any motion another contact handler adds to this fighter during its own move survives to the next frame, which matches how pushes on other fighters already behave.

The fall speed needs attention as well. It is deliberately kept between frames because it builds up, and a fighter resting on another is probably not grounded, since groundLayer would normally leave fighters out. Its speed would keep growing while it goes nowhere and then take effect all at once when it clears the edge. On each such contact I limit the speed to kGroundedFallSpeed, so -9 becomes -5 while -2 stays -2. With gravity unused and the speed at zero, the maximum leaves it at zero.

Walking does not defeat the slide in normal play. A walk longer than the push is dropped by the existing rule, and a shorter one is only added to it. A later push from another fighter in the same frame still replaces the slide, since the last push wins. IsMoving will report the sliding fighter as moving once the controller's velocity reflects the slide. Player_IdleState returns early when the enemy is moving, and I think that is the right reading of an enemy that is being displaced.

A test should place one fighter above another with equal priorities, let it move down into contact, and check that its PushMotion after LateUpdate is level and points away from the lower fighter. That check also fails if the clearing happens after the move. The same setup with a higher priority on top should leave the lower fighter's PushMotion at zero.

Two further cases are worth pinning down: a fighter exactly centred over the other, which must still receive a nonzero backwards push, and a fast fall, whose GravityForce should read -5 after the contact. A side-by-side contact with unequal priorities should still push the lower-priority fighter as it does today.

@@ -3,7 +3,8 @@
  * pushes and gravity gather in three separate fields, which ApplyFinalMovements joins into one
  * controller move. Awake looks up the parts the rest relies on and enters the idle state. The
  * grounded flag set at the start of Update decides how gravity and air drag act later in the
- * frame.
+ * frame. Contacts with other fighters are answered while the move runs: a fighter shoves those of
+ * lower priority that it runs into, and slides off one that it has come down on.
  */
 #include "game/fighting/Fighter.h"
 
@@ -25,12 +26,33 @@
 
 // Closer than this, horizontally, a fighter keeps its facing.
 constexpr float kTurnDistance = 0.5f;
-// The speed a grounded fighter is held down with, instead of a fall that keeps growing.
+// The speed a grounded fighter is held down with, instead of a fall that keeps growing. Contact with
+// a fighter underneath limits the fall to it too.
 constexpr float kGroundedFallSpeed = -5.0f;
 // At or below this horizontal speed, IsMoving reports a standing fighter.
 constexpr float kMovingSpeed = 0.1f;
 // At or below this distance two fighters give no usable direction to push in.
 constexpr float kSamePlace = 1e-5f;
+// A contact normal that points up by more than this has the other fighter underneath; 0.5 belongs to
+// a surface 60 degrees from level.
+constexpr float kOnTopNormal = 0.5f;
+// The speed a fighter slides off the one underneath with.
+constexpr float kSlideOffSpeed = 3.0f;
+
+// The level part of `vector` at length 1, or zero when it has no usable level part.
+glm::vec3 LevelDirection(const glm::vec3& vector) {
+    const glm::vec3 level(vector.x, 0.0f, vector.z);
+    const float length = glm::length(level);
+    return length > kSamePlace ? level / length : glm::vec3(0.0f);
+}
+
+// The way a fighter at `upper` leaves the one at `lower` that it has come down on.
+glm::vec3 SlideOffDirection(const Engine::Transform& upper, const Engine::Transform& lower) {
+    const glm::vec3 away = LevelDirection(upper.Position() - lower.Position());
+    if (away != glm::vec3(0.0f)) return away;
+    // Exactly over the middle no side is nearer, so the fighter backs off.
+    return LevelDirection(-upper.Forward());
+}
 
 } // namespace
 
@@ -145,18 +167,28 @@
         // 0.04 is dropped, while a walk of 0.03 is added to it.
         move = _pushMotion + fall;
     }
-    if (_controller) _controller->Move(move);
     // Left in place, both would be applied again next frame; the fall speed is kept because it
-    // builds up over frames.
+    // builds up over frames. They are cleared before the move, because a contact during it may push
+    // this very fighter, and that push is meant for the next frame.
     _movementsMotion = glm::vec3(0.0f);
     _pushMotion = glm::vec3(0.0f);
+    if (_controller) _controller->Move(move);
 }
 
 void Fighter::OnControllerColliderHit(const Engine::ControllerColliderHit& hit) {
     if (!hit.gameObject) return;
     Fighter* other = hit.gameObject->GetComponentInChildren<Fighter>();
+    if (!other || other == this) return;
+    if (hit.normal.y > kOnTopNormal) {
+        // Whatever the priorities, the one on top gives way: a shove from here would point down and
+        // only cost the fighter underneath its walk.
+        Push(SlideOffDirection(GetTransform(), other->GetTransform()) * kSlideOffSpeed);
+        // Resting here must not store up a fall that is let loose once the fighter is off.
+        _gravityForce.y = std::max(_gravityForce.y, kGroundedFallSpeed);
+        return;
+    }
     // Only a strictly higher priority pushes, so two equal fighters never shove each other.
-    if (!other || other == this || other->priority >= priority) return;
+    if (other->priority >= priority) return;
     const glm::vec3 between = other->GetTransform().Position() - GetTransform().Position();
     const float distance = glm::length(between);
     const glm::vec3 direction = distance > kSamePlace ? between / distance : glm::vec3(0.0f);
